Make restarting a tween or sequence dependable. `restart()` promises the start values and a run from the beginning. Today an Incremental sequence restarted after its first loop comes back at a later repetition's values. A restart made from the tween's own callbacks is overwritten by the step still in progress. Killing from a sequence callback still lets the sequence's `onUpdate` or `onStepComplete` run afterwards. Both calls should take effect at once, with no further reports from the abandoned run, `onComplete` included. Moving back into an earlier loop must not repeat callbacks of steps or nested sequences.

`goTo` is the one place where a position becomes values and reports. It walks through the loops in between, calls `render`, and calls the user's callbacks along the way. `restart()` goes back through the same function with `goTo(-1)`, which shows the start state and then forgets the place. Two things go wrong there: the state shown is not always the start, and a restart made during a walk does not stop that walk.

The first fault is in `SequenceCore::renderBefore`, which does nothing except call `rewind`. An incremental sequence moves its steps on by giving them a larger increment through `setIncrement`, and a `Tweener` shows its start values with whatever increment it currently holds. Nothing in `renderBefore` takes that increment back, so the sequence rewinds to the start of the loop it was in, not to the start of the first loop.

Take a sequence with one relative step that moves x from 0 by 1 in one second, with three Incremental loops. It ends at 3 with an increment of 2. A restart now shows x at 2, because the start value 0 gets the change of 1 added twice. The next run then plays from 2 to 3 as its first loop. It should show 0 and play from 0 to 1.

Resetting the increments before `rewind` would fix that example but not a sequence with several steps. When an incremental loop begins, its steps are forgotten, so their `pos_` is -1 until the head reaches them again. `goTo(-1)` calls `renderBefore` only when `pos_ >= 0`. If x moves first and y second, and the restart comes while x is moving in the second loop, y keeps the value that the first loop gave it.

`reenterLoop` already has the piece I need: it gives every step the increment of an earlier loop and then moves the head to that loop's end. If `renderBefore` calls `reenterLoop(0)` first, every step stands at its end with the increment of the first loop, and `rewind` then takes each of them back to its first start. This is safe when `loop_ > 0`, because the first loop has then been played to its end and every step has started. With `loop_` at 0 the increments are still right, so a plain `rewind` is enough, and no step is started early. The cost is one rebuild, however many loops an endless sequence has played.

The rebuild must not be heard, and today it is. `reenterLoop` marks the sequence's own callback items as fired, but `moveHead` still calls `goTo` on the steps. Those steps have just been rewound or forgotten, so they report `onUpdate`, `onStepComplete` and `onComplete` again, and nested sequences run their callback items again. This already matters without a restart, when a looping sequence inside a Yoyo parent is moved back across a loop boundary.

So I want silence that reaches any depth. Moving the callbacks out of every step and putting them back would need a recursive walk through nested sequences. A flag on each tween would need a new member in the class. A small counter local to this file, raised by a scope object for the length of the rebuild, does the same with less. Every report goes through one helper that checks the counter. The rebuild is synchronous, and the counter is `thread_local`, so scenes on different threads cannot silence each other. The scope object also lowers the counter if a setter throws. The loop that marks items as fired becomes unnecessary, since `moveHead` marks each one as it passes, whether or not the callback is run.

The second fault is re-entrancy. Suppose a tween with one-second loops goes from 0.9 to 1.1 and its `onStepComplete` calls `restart()`. That sets `pos_` to -1 and `loop_` to 0, but `goTo` checks only `killed`. It therefore raises `loop_` to 1, begins that loop, renders local 0.1 and stores 1.1 in `pos_`, while `elapsed` has been reset to 0. A later frame at 0.2 then looks like a move backward into the first loop. In a sequence, the callback items of that loop are marked as fired by the rebuild, so a callback at 0.1 stays silent in the run that was asked for.

I can detect the restart without new state, because only a rewind or a forget puts `pos_` at -1. The one obstacle is the very first walk, where `pos_` is still -1 during `render`. Setting it to 0 on entry removes the ambiguity: during a walk, a negative `pos_` means that a callback put the tween back. It also means that a restart during the first step now reaches `renderBefore`, which is skipped today because `pos_` is still negative at that moment. I prefer 0 to the target position, because a `kill(true)` from a callback in the last frame would otherwise find `t == pos_` and return without completing.

The same test belongs after each `render`, not only after the reports, because a sequence's `render` runs user callbacks. At present a callback item that kills its sequence is still followed by that sequence's `onUpdate`, or by `onStepComplete` when the frame crosses a loop end. With the test in place, the walk returns immediately. For the 0.9 to 1.1 example, `goTo` returns with `pos_` at -1 and `loop_` at 0, and the frame at 0.2 plays the first loop normally, including the callback at 0.1.

`moveHead` needs the same condition in both directions. Today it stops when the sequence is killed, but after a restart it goes on to the next items with the old head position, starting steps and running callbacks that belong to the abandoned run. Both of its callers run with `pos_` at 0 or above, so testing `pos_ >= 0` in the loop conditions cannot stop a legitimate move. A step whose own callback restarts the parent sequence is covered too, since the rewind puts that step's `pos_` back to -1 as well.

Some visible behaviour shifts. If `onStepComplete` restarts the tween at its end, `onComplete` is no longer reported, because that run no longer exists. A callback that reads `position()` during the first walk gets 0 instead of -1. For instant steps I set `pos_` before `render` but leave `loop_` until afterwards, so a restart from a zero-length incremental sequence does not trigger a rebuild of steps that have not started.

Tests should restart a finished Incremental sequence and expect the first start value, then do the same in the middle of the second loop with two steps on different properties. Another should restart from `onStepComplete` and from a callback item, and check that later items stay untouched and that the first loop's callbacks run again. A kill from a callback item should be followed by no `onUpdate`. Finally, a looping sequence inside a Yoyo parent should count its steps' `onComplete` calls while the parent plays backward and find no extra ones.

@@ -7,12 +7,35 @@
 #include "engine/tween/tween_core.h"
 
 namespace gacha::detail {
+
+namespace {
+
+// Above zero while a sequence rebuilds a loop that has already been played. The steps then run
+// through it for their values alone, at any depth of nesting, and report nothing.
+thread_local int rebuilding = 0;
+
+// Keeps every report silent for as long as it lives.
+class Rebuild {
+ public:
+  Rebuild() { ++rebuilding; }
+  ~Rebuild() { --rebuilding; }
+  Rebuild(const Rebuild&) = delete;
+  Rebuild& operator=(const Rebuild&) = delete;
+};
+
+// All callbacks of tweens and sequences are called through here.
+void report(const std::function<void()>& callback) {
+  if (callback && rebuilding == 0) callback();
+}
+
+}  // namespace
 
 // Plays tweens on a timeline that can be moved both ways. tick adds frame time to `elapsed` once
 // the delay is over and passes it to goTo, which turns a position into a loop and a local time,
 // walks through the loops in between and calls render. In a sequence, render moves a play head
-// instead, and the head calls goTo on its steps. `pos_` is -1 before the start. Callbacks may kill
-// the tween, so `killed` is tested before work goes on.
+// instead, and the head calls goTo on its steps. `pos_` is -1 before the start and never negative
+// while goTo walks forward or backward. Callbacks may kill or restart the tween, so `killed` and
+// `pos_` are tested before work goes on.
 TweenCore::TweenCore(TweenSystem& owner) : system(&owner), clockFrame(owner.scene().time().frameCount) {}
 
 // One dead watched object is enough to fail; a tween that watches nothing counts as alive.
@@ -54,17 +77,24 @@
   }
   const double d = loopDuration();
   const int lastLoop = loops > 0 ? loops - 1 : 0;
+  // True once a callback has killed the tween or put it back before its start. The walk below
+  // belongs to the old run then and must neither render nor report any more. `pos_` is raised to 0
+  // before the first render, so that -1 can only come from such a callback.
+  const auto interrupted = [this] { return killed || pos_ < 0; };
   if (d <= kTimeEpsilon) {
     // An instant step lands on its end at once; further loops of nothing change nothing.
     if (complete_) return;
+    pos_ = 0;
     render(0, lastLoop);
-    pos_ = 0;
+    if (interrupted()) return;
     loop_ = lastLoop;
     completedLoops_ = std::max(loops, 1);
     complete_ = true;
-    if (onUpdate) onUpdate();
-    if (!killed && onStepComplete) onStepComplete();
-    if (!killed && onComplete) onComplete();
+    report(onUpdate);
+    if (interrupted()) return;
+    report(onStepComplete);
+    if (interrupted()) return;
+    report(onComplete);
     return;
   }
   const double total = activeDuration();
@@ -82,34 +112,43 @@
     loop = static_cast<int>(std::floor(t / d));
     local = std::max(0.0, t - loop * d);
   }
-  if (pos_ < 0) loop_ = 0;
+  if (pos_ < 0) {
+    loop_ = 0;
+    pos_ = 0;
+  }
   // A long frame plays each loop it crosses to its end. With d = 1, going from 0.5 to 2.3 renders
   // the ends of loops 0 and 1, reports both, then renders loop 2 at 0.3.
   while (loop_ < loop) {
+    // The render of a sequence runs callbacks too, so it can be interrupted as well.
     render(d, loop_);
+    if (interrupted()) return;
     completedLoops_ = loop_ + 1;
-    if (onStepComplete) onStepComplete();
-    if (killed) return;
+    report(onStepComplete);
+    if (interrupted()) return;
     ++loop_;
     beginLoop(loop_);
   }
   while (loop_ > loop) {
     render(0, loop_);
+    if (interrupted()) return;
     --loop_;
     reenterLoop(loop_);
   }
   render(local, loop);
+  if (interrupted()) return;
   pos_ = t;
-  if (onUpdate) onUpdate();
-  if (killed) return;
+  report(onUpdate);
+  if (interrupted()) return;
   const bool atEnd = t >= total;
   completedLoops_ = atEnd ? loops : loop;
   // The loop above reports only loops left behind, so the last one is reported here. Setting
   // `complete_` first keeps it from being reported twice.
   if (atEnd && !complete_) {
     complete_ = true;
-    if (onStepComplete) onStepComplete();
-    if (!killed && onComplete) onComplete();
+    report(onStepComplete);
+    // A tween restarted by onStepComplete is running again, not complete.
+    if (interrupted()) return;
+    report(onComplete);
   } else if (!atEnd) {
     complete_ = false;
   }
@@ -148,6 +187,8 @@
 
 void Animated::restart() {
   if (killed) return;
+  // When one of the tween's own callbacks calls this, a goTo is still running further up. It finds
+  // `pos_` at -1 and stops, so the old run cannot overwrite the new one.
   if (started_) goTo(-1);
   elapsed = 0;
   delayElapsed = 0;
@@ -244,14 +285,17 @@
   head_ = to;
   if (to >= from) {
     // Forward: earlier steps first, so a later step on the same property takes over from an earlier one.
-    for (std::size_t i = 0; i < items_.size() && !killed; ++i) {
+    // A callback that restarts the sequence sets `pos_` to -1; the items after it belong to the new
+    // run then and are left alone. The same holds for the backward direction.
+    for (std::size_t i = 0; i < items_.size() && !killed && pos_ >= 0; ++i) {
       Item& item = items_[i];
       if (!item.tween) {
         // Callbacks fire once a loop, in that loop's own direction; `fired` is set before the call
-        // so a callback that moves the head cannot trigger itself again.
+        // so a callback that moves the head cannot trigger itself again. In a rebuild the item is
+        // only marked.
         if (!item.fired && !backwardLoop && to + kTimeEpsilon >= item.at) {
           item.fired = true;
-          if (item.callback) item.callback();
+          report(item.callback);
         }
         continue;
       }
@@ -262,12 +306,12 @@
       item.tween->goTo(local);
     }
   } else {
-    for (std::size_t i = items_.size(); i-- > 0 && !killed;) {
+    for (std::size_t i = items_.size(); i-- > 0 && !killed && pos_ >= 0;) {
       Item& item = items_[i];
       if (!item.tween) {
         if (!item.fired && backwardLoop && to <= item.at + kTimeEpsilon) {
           item.fired = true;
-          if (item.callback) item.callback();
+          report(item.callback);
         }
         continue;
       }
@@ -286,7 +330,15 @@
   head_ = -1;
 }
 
-void SequenceCore::renderBefore() { rewind(); }
+void SequenceCore::renderBefore() {
+  // After the first loop of an incremental sequence the steps carry the increment of a later loop,
+  // and those not reached again yet would be skipped by rewind. Going through the end of loop 0
+  // gives each step its first increment and a place to be rewound from. With a step from 0 to 1 in
+  // its third loop, rewind alone would show 2 instead of 0. In loop 0 itself nothing has moved on,
+  // and steps that have not started must not be started here.
+  if (loopType == LoopType::Incremental && loop_ > 0) reenterLoop(0);
+  rewind();
+}
 
 void SequenceCore::beginLoop(int loop) {
   // Cleared for yoyo as well, or callbacks would stay silent from the second loop on.
@@ -312,7 +364,9 @@
 
 void SequenceCore::reenterLoop(int loop) {
   if (loopType == LoopType::Yoyo) return;
-  // Rebuild the end of the earlier loop from its start; its callbacks already ran.
+  // Rebuild the end of the earlier loop from its start. Its callbacks already ran, those of the
+  // steps and of nested sequences included, so all of them stay silent meanwhile.
+  const Rebuild silent;
   if (loopType == LoopType::Restart)
     rewind();
   else
@@ -322,8 +376,7 @@
         item.tween->forget();
       }
   head_ = -1;
-  // Marked as fired so that rebuilding the loop's end does not run the callbacks again.
-  for (auto& item : items_) item.fired = true;
+  // Passes every item, which also leaves each callback marked as fired.
   moveHead(length_, false);
 }
 
